A path that ends in a link whose target does not exist yet is answered with not found, so a client cannot create a file or folder through such a link. A plain missing name at the end is accepted for exactly that purpose. When the target's folder exists and the target would lie inside the root, locating the path with links followed should succeed and give the target's host path.

When `locate` meets a link, it hands the path to `followLink`, which calls `realpath` on the root folder and on the link. `realpath` needs its whole argument to exist, so a dangling link fails with ENOENT, and `followLink` returns the mapped status, which is not found. A plain last part that is missing is treated differently: `lstat` fails with ENOENT and `locate` returns `kAfcSuccess`, so that creating handlers get the path. A link at the end whose target is merely missing deserves the same answer, because opening such a link for creation on the host normally creates the target.

Returning success with the link's own path would be the smallest change, but then `followLink` would approve a target that it has not compared with the root. `mkdir` would also refuse that path, since the link itself exists. I therefore work out where the target would be. A new helper, `followDangling`, reads the link text, joins it to the link's folder, resolves the folder of the result with `realpath` and appends the last name. `followLink` then applies `isInside` to that place, just as it does to an existing target. I use `std::filesystem::read_symlink` because it spares me a `readlink` buffer.

Take a root folder `/r/root` that is not itself reached through links, with an existing folder `sub` and a link `new` whose text is `sub/file`, where `file` is missing. Today the path `new` with `LastPart::follow` gives not found. With the change it gives `kAfcSuccess`, and `full` is `/r/root/sub/file`. If the link text is `/other/file` and that file is missing, the answer is not found today and stays so, because the place is outside the root. I keep that status instead of switching to `kAfcPermissionDenied`, since only the creatable case should change.

A dangling link may lead to another dangling link, so the helper repeats the step until `lstat` reports ENOENT. The chain is finite if `realpath` has just reported ENOENT, but links can change in between, so I cap the loop at 40 links. If the target's folder is missing too, `realpath` fails on it and the result remains not found. A dangling link before the last part also remains not found, which is why `followLink` has to be told whether it is handling the last part. With `LastPart::keep` the loop breaks before `lstat`, so a final link is still left alone.

The tree handlers call `locate` with `LastPart::follow` as well as with `LastPart::keep`, so making a folder through a dangling link probably starts to work too. Handlers that only read will now get a path to a missing file and probably report not found from their own host call, which still has to be checked. Tests should pin down the status and `full` for a single dangling link and for a chain of two, and not found for a target outside the root, for a target whose folder is missing, and for a dangling link in the middle of a path.

@@ -2,8 +2,8 @@
  * Turns client path text into host paths under the connection's root folder. splitPath normalizes
  * purely by text, so ".." stops at the root instead of climbing above it. locate then walks the
  * parts on the host one at a time with lstat, and each link it meets is resolved by realpath and
- * must still lie inside the resolved root. isFixed marks the paths that handlers must not remove
- * or rename.
+ * must still lie inside the resolved root. A dangling link at the end stands for the place where
+ * its target would be created. isFixed marks the paths that handlers must not remove or rename.
  */
 #include "simdevice/afc_paths.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace sim
@@ -32,14 +33,51 @@
                             path.starts_with(root) && path[root.size()] == '/');
 }
 
+// Ends a chain of links that is changed while it is followed.
+constexpr int kMaxLinks = 40;
+
+// Replaces a dangling link by the resolved place where its target would be created. False if the
+// folder of that place does not exist.
+bool followDangling(std::string &path)
+{
+    namespace fs = std::filesystem;
+    for (int links = 0; links < kMaxLinks; links++) {
+        std::error_code error;
+        const fs::path text = fs::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        const fs::path next = fs::path(path).parent_path() / text;
+        const OwnedText folder(realpath(next.parent_path().c_str(), nullptr));
+        if (!folder) {
+            return false;
+        }
+        path = (fs::path(folder.get()) / next.filename()).string();
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+    }
+    return false;
+}
+
 // Replaces a link by what it leads to.
-uint64_t followLink(const AfcRoot &root, std::string &path)
+uint64_t followLink(const AfcRoot &root, bool isLast, std::string &path)
 {
     // The root is resolved too, so both sides are compared in resolved form even if the root
     // folder is itself reached through links. A dangling link makes realpath fail with ENOENT,
-    // which maps to not found.
+    // which maps to not found unless it is the last part and its target can be created inside
+    // the root.
     const OwnedText rootTarget(realpath(root.folder.c_str(), nullptr));
     const OwnedText target(realpath(path.c_str(), nullptr));
+    if (rootTarget && !target && isLast && errno == ENOENT) {
+        std::string place = path;
+        if (!followDangling(place) || !isInside(rootTarget.get(), place)) {
+            return afcStatusOf(ENOENT);
+        }
+        path = place;
+        return kAfcSuccess;
+    }
     if (!rootTarget || !target) {
         return afcStatusOf(errno);
     }
@@ -99,7 +137,7 @@
         if (S_ISLNK(info.st_mode)) {
             // On success `full` becomes the resolved absolute path, and the following parts are
             // appended to it.
-            const uint64_t status = followLink(root, full);
+            const uint64_t status = followLink(root, isLast, full);
             if (status != kAfcSuccess) {
                 return status;
             }
